The tween picture test checks the girl's move and tint only once they have ended, and never looks at the boy after he is zoomed. A move or tint that jumps straight to its end value, or a zoom that does nothing, would pass. The test for a picture without shader effects also says that the fade goes on by its colour, but never looks at a pixel. Please make the test check the move and the tint on the way, the boy's final size, and that picture's fade in and out, halfway and at the end.

The scene test runs `move`, `zoom` and `rgb` lines, lets game time pass and looks at a few pixels. After `Pass(500)` it writes `01_moving`, and then it goes straight on to `Pass(550)` without reading anything. The picture of the girl on her way is there for a person to open, but the test has no opinion on it.

That matters because being on the way is what makes a tween a tween. The checks after `02_moved` ask whether (140, 90) shows the girl and whether (60, 90) no longer does. Both are true for a correct move, and both are equally true if the girl is put at her destination the moment the line is read. The tint has the same weakness, since it is only compared with (230, 50, 50) after 550 ms.

The zoom is worse off. `zoom boy 50% 500` has to return `CMD_OK`, and no check near the move looks at the boy afterwards. If the command were accepted and his size never changed, these lines would not notice.

The second gap is in the test of a picture without shader effects. Its comment promises that the fade through a rule image goes on by the picture's colour. The picture is set up with alpha 0 and the two fade lines are run on it, but that promise needs time to pass and pixels to be read. I want a case of its own for it, because the existing one runs the fade out right after the fade in, and I would rather leave that sequence alone.

For the move and the zoom I need to know where a sprite stands and how wide it is drawn. Single probes such as `At(60, 90)` only answer whether a guessed place is covered. So I add a small fixture helper, `ColumnsOf`, which walks one row of the drawn area and reports the first column showing exactly a given colour and the number of such columns. Both sprites are plain colours, so an exact comparison is enough.

I measure both sprites before the first command and compare later measurements with that start. Halfway, the girl's first column must be greater than at the start and less than at the end. I do not pin it to the linear midpoint, because the easing that `move` uses by default is not something this test should decide. At the end the distance must be exactly 80 columns, from x 40 to x 120, since both ends are whole pixels.

Take a move that jumps. With the present lines, the girl is at 120 from the start, (140, 90) shows her, (60, 90) does not, and everything passes. With the new lines, her first column after 500 ms is already 120, the same as the final one, so the check that it is smaller than the final one fails. For a correct linear move it would be about 80, which lies between 40 and 120 and passes.

For the boy I compare the number of columns on row 80 with the number at the start, and expect half of it within one column. Which point the zoom keeps fixed is a detail I do not want to depend on. Row 80 crosses him whether he shrinks towards his top-left corner or towards his middle, while row 90 would just miss him in the first case. The tolerance of one column leaves room for rounding at the edges. I take this measurement after `02_moved`, when the 500 ms of the zoom are well over.

For the tint I split `Pass(550)` into 250 and 300, so the total time and everything after it stay where they are. Between the two I draw a frame and look at the green channel only. It goes from 200 to 50, so halfway it must be strictly between those values. Red is 230 both at the start and at the end, so it says nothing about progress and I leave it out.

The new fade case needs the same kind of picture as the existing test, so I move its setup into `SpriteWithoutShaders` and use it in both. The helper also sets depth 1, which puts the picture in front of the background. Without that, the order of two pictures at the same depth would decide whether the pixels can be read at all. The existing test keeps its position, its transparent start and both fade lines. The depth should not matter to it, because its concern is the logged line.

In the new test I first read the pixel behind the transparent picture, about (70, 103, 110), and use that reading as the dark end instead of a constant. After 250 ms of the 500 ms fade in, red, green and blue must each lie strictly between that pixel and the girl's (230, 200, 200). With a linear fade this is roughly (150, 151, 155). If the fade never started, the pixel would still be (70, 103, 110) and the check would fail, while the present lines around that setup read no pixel at all.

A brighter pixel alone does not show that the fade goes by colour, as a fade along the rule image could give a middle value there too. So I also compare columns 102 and 138, near the left and right edges of the picture. The background's red differs by 9 between them, and an even fade can only make that difference smaller, so a tolerance of 10 is enough. A fade that follows a black to white rule image would leave these two columns far apart.

At the end of the fade in I expect the full colour within 2 per channel, and I ask the object's `CTweenCtrl` whether it still holds tweens: it should while the fade runs and should not afterwards, as finished tweens are dropped. The fade out is checked the same way, halfway and then back to the pixel behind. I do not touch the tween control after the fade out, because a fade out probably destroys its object, and that is not what this test is about.

Scanning a row costs 320 pixel reads, and the scene test does five such scans. I accept that, because a bounded scan would need guesses about where the sprite is, which is what I want to avoid. The new case also writes three pictures after `07_cleared`, so a person can open the fade in halfway, complete, and the fade out halfway. The comment at the top of the file should say that some of the frames on the way are checked as well.

@@ -2,7 +2,8 @@
 // sprites are moved, zoomed and tinted, faded out through a rule image while the script
 // waits, faded in again and cleared. Frames at fixed moments are written as PNG files
 // under <build>/test-output/tweens/ for a person to open; the pixels where the sprites
-// stand are checked along the way.
+// stand are checked along the way, for the move, the tint and the fade by colour also
+// while the tween is still running.
 
 #include "render/EffectScene.h"
 
@@ -103,6 +104,47 @@
         EXPECT_TRUE(krwtest::WriteSceneShot(_folder / (name + ".png"), kShotWidth, kShotHeight)) << name;
     }
 
+    // A picture object that tweens can move but that has no shader control, in front of the
+    // background and fully transparent.
+    std::shared_ptr<NPictureObj> SpriteWithoutShaders(const std::wstring& name, const std::wstring& image, float x,
+                                                      float y)
+    {
+        std::shared_ptr<NPictureObj> obj = Add(name, Named(image), x, y);
+        obj->GetState().EmplaceComponent(std::make_unique<CTweenCtrl>());
+        obj->Transform().SetPositionXYR(x, y, 1);
+        obj->Colour().SetColour({255, 255, 255, 0});
+        return obj;
+    }
+
+    // The columns of one row of the drawn area that show exactly a colour.
+    struct Columns
+    {
+        int first = -1; // -1: none
+        int count = 0;
+    };
+    Columns ColumnsOf(const Rgba& colour, int row)
+    {
+        Columns found;
+        for (int x = 0; x < kShotWidth; ++x)
+        {
+            if (At(x, row) != colour)
+                continue;
+            if (found.first < 0)
+                found.first = x;
+            ++found.count;
+        }
+        return found;
+    }
+
+    // Red, green and blue each strictly between those of the two colours.
+    static bool Between(const Rgba& colour, const Rgba& darker, const Rgba& brighter)
+    {
+        for (size_t i = 0; i < 3; ++i)
+            if (colour[i] <= darker[i] || colour[i] >= brighter[i])
+                return false;
+        return true;
+    }
+
     std::filesystem::path _folder;
 };
 
@@ -111,18 +153,36 @@
     const Rgba girl(230, 200, 200, 255);
     Shot("00_start");
     EXPECT_EQ(At(60, 90), girl);
+    // Where both stand before the tweens. Row 80 crosses the boy whether he shrinks towards
+    // his top-left corner or towards his middle.
+    const Rgba boy(200, 220, 250, 255);
+    const Columns girlStart = ColumnsOf(girl, 90);
+    const Columns boyStart = ColumnsOf(boy, 80);
+    ASSERT_GT(girlStart.count, 0);
+    ASSERT_GT(boyStart.count, 0);
 
     ASSERT_EQ(Run(L"move girl 120 60 1000"), CMD_OK);
     ASSERT_EQ(Run(L"zoom boy 50% 500"), CMD_OK);
     Pass(500);
     Shot("01_moving");
+    const Columns girlMoving = ColumnsOf(girl, 90);
     Pass(550);
     Shot("02_moved");
+    const Columns girlMoved = ColumnsOf(girl, 90);
+    EXPECT_GT(girlMoving.first, girlStart.first) << "halfway the girl has left her place";
+    EXPECT_LT(girlMoving.first, girlMoved.first) << "halfway the girl has not arrived";
+    EXPECT_EQ(girlMoved.first - girlStart.first, 80) << "from x 40 to x 120";
+    EXPECT_NEAR(ColumnsOf(boy, 80).count, boyStart.count / 2.0, 1.0) << "the boy is half as wide";
     EXPECT_EQ(At(140, 90), girl);
     EXPECT_NE(At(60, 90), girl) << "the girl left her first place";
 
     ASSERT_EQ(Run(L"rgb girl #FF4040 500"), CMD_OK);
-    Pass(550);
+    Pass(250);
+    Frame();
+    const Rgba tinting = At(140, 90);
+    EXPECT_LT(tinting[1], 200) << "halfway the tint has begun: " << tinting;
+    EXPECT_GT(tinting[1], 50) << "halfway the tint is not complete: " << tinting;
+    Pass(300);
     Shot("03_tinted");
     EXPECT_TRUE(spritetest::Near(At(140, 90), Rgba(230, 50, 50, 255), 2)) << "the tint multiplies the picture: "
                                                                            << At(140, 90);
@@ -155,13 +215,44 @@
     EXPECT_EQ(At(120, 90), Rgba(0, 0, 0, 255));
 }
 
+// A picture without shader effects faded through a rule image fades by its colour: evenly
+// over the whole picture, in to its full colour and out to what lies behind it.
+TEST_F(TweenScenePicturesTest, AFadeWithoutShaderEffectsGoesOnByTheColour)
+{
+    const Rgba girl(230, 200, 200, 255);
+    std::shared_ptr<NPictureObj> plain = SpriteWithoutShaders(L"plain", L"girl.png", 100, 100);
+    Frame();
+    // The background at the picture's middle, about (70, 103, 110).
+    const Rgba behind = At(120, 130);
+    ASSERT_NE(behind, girl);
+
+    ASSERT_EQ(Run(L"fadein plain 500 rule.png"), CMD_OK);
+    Pass(250);
+    Shot("08_plain_fadein_half");
+    EXPECT_TRUE(plain->GetState().FindComponent<CTweenCtrl>()->HasTweens());
+    EXPECT_TRUE(Between(At(120, 130), behind, girl)) << At(120, 130);
+    // The background's red differs by 9 between these columns; the rule image would part
+    // them much further.
+    EXPECT_TRUE(spritetest::Near(At(102, 130), At(138, 130), 10)) << At(102, 130) << " and " << At(138, 130);
+    Pass(300);
+    Shot("09_plain_fadein_done");
+    EXPECT_FALSE(plain->GetState().FindComponent<CTweenCtrl>()->HasTweens());
+    EXPECT_TRUE(spritetest::Near(At(120, 130), girl, 2)) << At(120, 130);
+
+    ASSERT_EQ(Run(L"fadeout plain 500 rule.png"), CMD_OK);
+    Pass(250);
+    Shot("10_plain_fadeout_half");
+    EXPECT_TRUE(Between(At(120, 130), behind, girl)) << At(120, 130);
+    Pass(300);
+    Frame();
+    EXPECT_TRUE(spritetest::Near(At(120, 130), behind, 2)) << At(120, 130);
+}
+
 // A picture without shader effects met by a fade through a rule image: the line names it,
-// with no source position, and the fade goes on by its colour.
+// with no source position.
 TEST_F(TweenScenePicturesTest, AFadeThroughARuleImageNamesAPictureWithoutShaderEffects)
 {
-    std::shared_ptr<NPictureObj> plain = Add(L"plain", Named(L"girl.png"), 100, 100);
-    plain->GetState().EmplaceComponent(std::make_unique<CTweenCtrl>());
-    plain->Colour().SetColour({255, 255, 255, 0});
+    std::shared_ptr<NPictureObj> plain = SpriteWithoutShaders(L"plain", L"girl.png", 100, 100);
     _log.Clear();
     for (const wchar_t* line : {L"fadein plain 500 rule.png", L"fadeout plain 500 rule.png"})
     {
